In the custom naming format editor, a placeholder that isn't one of the known tokens, such as {event} instead of {Event}, is simply left as typed in the preview. Nothing says it wasn't recognised, so a slip in letter case is easy to miss and can end up in the names of a whole import. Below the preview, please name each unrecognised placeholder in braces once, and suggest the right spelling when only the letter case is wrong. When every placeholder is known, no message should appear. The preview text and the stored format must stay as they are.

The weak spot is in customFormatPreview. It takes the format, or the default one when the format is empty, and calls QString::replace once for each pair in samples(), with Qt::CaseSensitive. A known token becomes its sample value. Anything else in braces passes through untouched, and the comment above that code says so: text that is not a known token stays as typed. That is a sensible rule for a preview, but the function only returns a string, so the fact that something was not recognised is lost.

Case sensitivity makes this likely to happen. The comment at samples() explains that {MM} and {mm} have to stay distinct, so matching cannot be relaxed. The price is that {event}, {EXT} or {month} look like tokens to a person and are plain text to the lookup. The only sign today is a pair of braces somewhere in the preview line and in the card's example name, and both are elided when space is short, so the braces may not even be drawn.

Take the format "{event}_{original}.{ext}". Under the present lines, the loop replaces {original} and {ext}, finds no {Event}, and the preview shows "{event}_IMG_4821.jpg". Nothing else in the editor changes. With the new behaviour the preview shows exactly the same string, and a line below it reads "Not a token: {event} (did you mean {Event}?)". The correctly spelt "{Event}_{original}.{ext}" still previews as "Vacation_IMG_4821.jpg" and produces no line at all.

To report what was not replaced, I need to know where the placeholders are, and a series of replace calls never finds that out. I could scan the finished preview for leftover braces, but that examines the output rather than what the user wrote, and it would mislead if a sample value ever contained a brace. It is cleaner to cut the format into pieces once, each either literal text or one braced placeholder, and let both the preview and the warning read those pieces.

So formatPieces walks the string and remembers the latest opening brace. When it meets a closing brace with an opening one pending, it emits the text before the placeholder, then the placeholder itself. Using the latest opening brace matters for nested input: "{{Event}}" gives the literal "{", the placeholder "{Event}" and the literal "}". The preview is then "{Vacation}", which is also what the present replace loop yields for that input.

The preview must not change for any format, since customFormatPreview is a public static function and exampleName passes the custom style's format through it. Each occurrence of a known token starts with an opening brace, ends with a closing one and has no brace in between, so the scanner isolates it. The one theoretical difference is a sample value that completes another token after substitution, which the old loop could then replace in a later pass. The samples are plain words and numbers, so this should not arise, and a single pass is the safer rule anyway.

The lookup itself becomes sampleOf, which returns a pointer to the sample or null. The comparison is the ordinary case-sensitive QString equality, so {MM} and {mm} remain separate. The comment at samples() currently says that customFormatPreview replaces the tokens in table order, which stops being true, so it has to describe the lookup instead. The order of the table still decides the chip order, and now also the order of suggestions.

For the suggestion I compare the placeholder with every token, ignoring case. Most slips have one candidate, but {mM} has two, because both {MM} and {mm} match. Picking one would be a guess between two tokens that the table deliberately keeps apart, so the text offers both: "Not a token: {mM} (did you mean {MM} or {mm}?)". A placeholder with no near match, such as {place}, is named without a suggestion. I don't go as far as edit distance, because a wrong hint would be worse than none.

I consider correcting the case automatically and reject it. The stored format belongs to the user, it is written to the store as they type, and {mM} shows that the right correction isn't always known. Accepting tokens in any case in the preview would be worse still: the preview would then promise something that the code building the real file names probably does not do. A hint leaves both the stored value and the preview alone.

Two cases at the edge need a decision. An opening brace without a closing one is treated as literal text and not reported. Otherwise the line would appear as soon as somebody types "{" and vanish again when the token is complete, which is noise during ordinary typing. An empty pair, "{}", is a closed placeholder that matches no token, so it is reported. A placeholder used twice in the format is named once, at its first position, so the line stays short.

An empty format needs no special treatment in the warning. The preview falls back to the default format, but the warning looks at the stored text, which has no pieces, so its result is empty and the line stays hidden. This is the right outcome, because the user has written nothing that could be wrong.

For the widget I use ElidedLabel, as the preview does. The text contains whatever was typed, and that class always shows plain text, escapes control characters, never widens its container and keeps the full text as the tooltip. I elide at the right end, so that the first unknown placeholder remains readable. Theme::warning() is the natural colour and Theme::monoSmall() the size meant for small texts of this view. The label is hidden when there is nothing to say, so the editor keeps its usual height for a valid format.

The panel has no member for this label, and I want to keep the change within this one source file, so I don't add one to the class. Instead the label gets an object name and refresh finds it as a child of m_editor. A signal connection made in the constructor would avoid the lookup, but it would create a second path that updates widgets, while the comment at the top states that only refresh does that. The name comes from one small function, so that the two places cannot drift apart.

Tests should pin the preview first: known tokens, an unknown one, the nested braces above and an empty format equal to the default one. Then, with a panel on a settings store, they should check the label found by its object name: hidden for the default format, "Not a token: {event} (did you mean {Event}?)" for the slip, both candidates for {mM}, a single mention for a repeated placeholder, and hidden again after resetCustomFormat. Since the panel itself may not be shown in a test, isHidden() is the check to use rather than isVisible().

@@ -1,11 +1,12 @@
 /*
  * Builds the naming style editor: one tab per naming style, a preview card with an example name
  * and a description, and a custom-format editor that shows only for the custom style. The editor
- * holds token chips, a text field, RESET and a live preview. Every user action (tab, chip click,
- * typing, reset) writes to the SettingsStore, and the widgets are updated only by refresh. refresh
- * runs when the store reports a change to the naming style or custom format keys, so the store
- * stays the one source of both values. The token list and the format preview both come from one
- * table of tokens and sample values.
+ * holds token chips, a text field, RESET, a live preview and, below it, a line that names the
+ * placeholders of the format that are no tokens. Every user action (tab, chip click, typing,
+ * reset) writes to the SettingsStore, and the widgets are updated only by refresh. refresh runs
+ * when the store reports a change to the naming style or custom format keys, so the store stays
+ * the one source of both values. The token list, the format preview and the check for unknown
+ * placeholders all come from one table of tokens and sample values.
  */
 #include "NamingStylePanel.h"
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Ordered token/sample pairs. namingTokens takes its chip order from here, and customFormatPreview
-// replaces them in this order, case-sensitively, so {MM} and {mm} stay distinct.
+// Ordered token/sample pairs. namingTokens takes its chip order from here, and sampleOf looks a
+// token up case-sensitively, so {MM} and {mm} stay distinct.
 const QList<QPair<QString, QString>> &samples()
 {
     static const QList<QPair<QString, QString>> list{
@@ -115,6 +116,78 @@
     return first + QLatin1Char('\n') + fm.elidedText(words.mid(i).join(QLatin1Char(' ')), Qt::ElideRight, width);
 }
 
+// A part of a custom format: a placeholder with its braces, or the literal text between two.
+struct FormatPiece {
+    QString text;
+    bool braced;
+};
+
+// The format cut into its pieces, in order; joined again they give the format. A placeholder runs
+// from the last opening brace before a closing one, so "{{MM}}" holds {MM} between two literal
+// braces. A brace without its partner is literal text.
+QList<FormatPiece> formatPieces(const QString &format)
+{
+    QList<FormatPiece> pieces;
+    qsizetype from = 0;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('{')) {
+            open = i;
+        } else if (format[i] == QLatin1Char('}') && open >= 0) {
+            if (open > from)
+                pieces.append({format.mid(from, open - from), false});
+            pieces.append({format.mid(open, i + 1 - open), true});
+            from = i + 1;
+            open = -1;
+        }
+    }
+    if (from < format.size())
+        pieces.append({format.mid(from), false});
+    return pieces;
+}
+
+// The sample value of a token, or null for a text that is no token.
+const QString *sampleOf(const QString &token)
+{
+    for (const auto &s : samples()) {
+        if (s.first == token)
+            return &s.second;
+    }
+    return nullptr;
+}
+
+// What the line below the preview says: every placeholder that is no token, once, with the tokens
+// that differ from it only in case. Empty when there is nothing to report.
+QString unknownTokensText(const QString &format)
+{
+    QStringList found;
+    QStringList parts;
+    for (const FormatPiece &piece : formatPieces(format)) {
+        if (!piece.braced || sampleOf(piece.text) || found.contains(piece.text))
+            continue;
+        found.append(piece.text);
+        // There can be two candidates: {mM} is as close to {MM} as to {mm}.
+        QStringList similar;
+        for (const auto &s : samples()) {
+            if (s.first.compare(piece.text, Qt::CaseInsensitive) == 0)
+                similar.append(s.first);
+        }
+        QString part = piece.text;
+        if (!similar.isEmpty())
+            part += QStringLiteral(" (did you mean ") + similar.join(QStringLiteral(" or ")) + QStringLiteral("?)");
+        parts.append(part);
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Not a token: ") + parts.join(QStringLiteral(", "));
+}
+
+// The object name by which refresh finds that line in the editor.
+QString unknownTokensName()
+{
+    return QStringLiteral("unknownTokens");
+}
+
 } // namespace
 
 const QStringList &NamingStylePanel::namingTokens()
@@ -134,9 +207,12 @@
     // An empty format falls back to the default before substitution. For example,
     // "{Event}_{original}.{ext}" becomes "Vacation_IMG_4821.jpg". Text that is not a known token
     // stays as typed.
-    QString result = format.isEmpty() ? Options::defaultCustomFormat() : format;
-    for (const auto &s : samples())
-        result.replace(s.first, s.second, Qt::CaseSensitive);
+    const QString shown = format.isEmpty() ? Options::defaultCustomFormat() : format;
+    QString result;
+    for (const FormatPiece &piece : formatPieces(shown)) {
+        const QString *sample = sampleOf(piece.text);
+        result += sample ? *sample : piece.text;
+    }
     return result;
 }
 
@@ -272,6 +348,12 @@
     Theme::setTextColor(m_preview, Theme::accent());
     previewRow->addWidget(m_preview, 1);
     ev->addLayout(previewRow);
+    // Takes room only while refresh has something to report in it.
+    auto *unknown = new ElidedLabel(QString(), m_editor, Qt::ElideRight);
+    unknown->setObjectName(unknownTokensName());
+    unknown->setFont(Theme::monoSmall());
+    Theme::setTextColor(unknown, Theme::warning());
+    ev->addWidget(unknown);
     v->addWidget(m_editor);
 
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -338,4 +420,10 @@
     // The preview substitutes samples into the stored format, falling back to the default when the
     // format is empty.
     m_preview->setFullText(customFormatPreview(format));
-}
+    // The preview keeps an unknown placeholder as typed; this line says that it is no token.
+    if (auto *unknown = m_editor->findChild<ElidedLabel *>(unknownTokensName())) {
+        const QString report = unknownTokensText(format);
+        unknown->setFullText(report);
+        unknown->setVisible(!report.isEmpty());
+    }
+}
